When a rollback journal cannot be read because of an I/O error, it is treated like one with a damaged head: the rollback answers success and restores nothing. The read failure should be answered instead, so a half-changed file does not pass for a recovered one.

ParseJournal answers a plain false for two different situations. A journal that is too short or has a damaged head really does mean that no byte of the file was touched, because the head is written before any change starts. A failing fstat or PReadSome says nothing of the kind: the journal may be intact and hold the old bytes of a file that is already half overwritten. ApplyJournal turns every false into kNoErr, so the second situation is reported as a finished rollback. The caller then probably removes the journal, and the old bytes are lost with it.

Suppose the journal holds a record of 4096 old bytes, those bytes have been overwritten in the file, and pread on the journal fails with EIO. Today PReadSome answers kIOError (-36), ParseJournal drops that status and answers false, and ApplyJournal answers 0 with the new bytes still in the file. With the status passed on, ApplyJournal answers -36 and still writes nothing to the file. A journal of 12 bytes is below the minimum of 28, so it gives 0 both before and after.

I pass the status out through an extra parameter and keep the bool. Turning the return type into OSStatus would mean changing each return in the function, and the damaged head would still need its own signal beside success. Answering an error for every false would be wrong too, since a head cut short by a crash must not keep an untouched file from opening. The fstat check has to be split from the size check, because only the fstat failure has an errno worth reporting.

FileForks already compares the status of Recover with kNoErr, so an unreadable journal now reaches it as an error, which matches the promise that Recover answers 0 when the file may be read. I still have to check that RollBack and Recover keep the journal on any status other than kNoErr, so that a later opening can try again. A test should pin down that a truncated or corrupted head still answers 0. The read failure itself is hard to provoke with an ordinary file and probably needs fault injection.

@@ -85,17 +85,25 @@
 
 // The journal's old length and its whole records. A journal whose head is
 // damaged or cut short answers false: no byte of the file was touched yet.
+// One that cannot be read answers false too, with the reason in outStatus:
+// the file may have been changed, and the journal may hold its old bytes.
 bool ParseJournal(int inJournal, const std::string& inName, std::int64_t& outOldLength, std::vector<Record>& outRecords,
-                  bool& outOtherName)
+                  bool& outOtherName, OSStatus& outStatus)
 {
     outOtherName = false;
+    outStatus = FileStatus::kNoErr;
     outRecords.clear();
     struct stat info {};
-    if (::fstat(inJournal, &info) != 0 || info.st_size < 8 + 8 + 4 + 8)
+    if (::fstat(inJournal, &info) != 0) {
+        outStatus = Errno();
+        return false;
+    }
+    if (info.st_size < 8 + 8 + 4 + 8)
         return false;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
-    if (PReadSome(inJournal, bytes.data(), bytes.size(), 0, got) != FileStatus::kNoErr)
+    outStatus = PReadSome(inJournal, bytes.data(), bytes.size(), 0, got);
+    if (outStatus != FileStatus::kNoErr)
         return false;
     bytes.resize(got);
     if (bytes.size() < 20 || BigEndian::Get(bytes.data(), 8) != kMagic)
@@ -138,8 +146,9 @@
 {
     std::int64_t oldLength = 0;
     std::vector<Record> records;
-    if (!ParseJournal(inJournal, inName, oldLength, records, outOtherName))
-        return FileStatus::kNoErr;
+    OSStatus readStatus = FileStatus::kNoErr;
+    if (!ParseJournal(inJournal, inName, oldLength, records, outOtherName, readStatus))
+        return readStatus;
     for (auto record = records.rbegin(); record != records.rend(); ++record)
         if (const OSStatus status = PWriteAll(inFile, record->bytes.data(), record->bytes.size(), record->position);
             status != FileStatus::kNoErr)
